Several effect file tests use inputs that a broken pass would also satisfy. The vertical blur is only tried on a white column, which it should leave alone. The bloom gather only ever spreads sideways, with two or three samples. The fixed-function test expects the bare lit colour, so it would pass with no texturing. Skinning only blends two bones equally. I want these cases to have inputs whose pixels differ when the pass fails: a white row, a single sample, a coloured texture, and one-bone and three-bone blends. Existing expectations stay as strict.

These tests compare pixels with values worked out by hand, which is a strong method only if the input makes a failing pass look different from a working one. In four places it does not. The expected values there are correct, but a pass that skips its work gives the same values.

The clearest case is the blur. `BlurVertical` is drawn over the white column at `kHalf`, and the test expects 0xFFFFFFFF on the column and 0xFF000000 one pixel to its left. Those are the right values for a vertical blur of a vertical line, and they are also the values of a pass that copies the scene. Only `BlurHorizontal` is ever held to the five weights.

A white row at `kHalf` separates the two. At x = 10 and y = `kHalf`, a pass that only copies gives white, while the kernel gives 0.375 of white, which `Rgb` turns into 96 per channel. Two rows away the copy gives black and the kernel gives 0.0625, or 16 per channel. With a tolerance of 2, neither pixel can be mistaken.

The row has to be tested in both directions, just as the column is. `BlurVertical` spreads it and `BlurHorizontal` keeps it one texel wide, so I run the same pair of checks for a row and for a column with the techniques swapped. The weights are symmetric, so the expectation does not depend on which way the shader steps through its kernel. The column keeps its exact comparisons and its tolerance of 2.

I considered leaving the blur test alone and writing a separate one for the row. That would repeat the weights and the loop with x and y exchanged, and the copies could drift apart. A loop over the orientation states the symmetry directly. It needs two small helpers in the fixture: `WhiteLine`, which makes the scene, and `PixelAt`, which reads a pixel by its place across and along the line. `LoadOverAColumn` then takes its scene from `WhiteLine` and still gives the same column.

The bloom gather has the same weakness, although here the test supplies the offsets itself. All three offsets share the same v, so a shader that ignored the second component's differences would still pass. Moving the offsets in v over a white row uses the same arithmetic: pixel y reads y - 1 with the first weight, so the pixel at `kHalf` + 1 gets a quarter, `kHalf` a half and `kHalf` - 1 a quarter.

The sample count deserves one more value. Counts of 3 and 2 show that the last tap can be left out, but a loop that always runs at least twice satisfies both. With a count of 1 only the first tap remains: the pixel at `kHalf` + 1 stays at a quarter, or 64 per channel, and `kHalf` drops from a half to black. The expectation for the middle pixel therefore has to depend on the count, which today it does not. I leave a count of zero out, because the test should stay with counts an effect would really ask for.

Order matters in that loop. The disc drawn afterwards for a person to look at uses whatever `SampleOffsets` were set last. I take the row first and the column second, so the sideways offsets are the ones left in place and the disc is gathered as it is today. The blur uses the same order for consistency.

The fixed-function test expects `Rgb(ambient, ambient, 0.5f + ambient)`, which is the lit colour with nothing multiplied in. The texture bound there is evidently white, so a pass that never sampled it would give the same answer. The fact that white leaves the light unscaled, together with the pass being meant to texture as well as light, points to a plain modulate. That is an inference about the effect file, but it is the only ordinary stage operation that fits.

A uniform texture of 0xFF8040C0 makes the sampling visible. With the blue light still set, the unscaled colour is 32, 32 and about 160, while the product is 16, 8 and 120. All three channels differ by far more than the tolerance of 2. Every texel has the same colour, so filtering and texture coordinates do not affect the result. The check goes at the end, and the two light colours are still checked against the untinted values first.

Skinning is the last gap. Every vertex puts half its weight on bone 0 and half on bone 2, and the three-bone shader is run with a third weight of zero. It could ignore the third bone entirely and still pass. The one-bone entry, which the comment on `vsArray` implies exists, is not drawn at all. I also want bone 1 to move something, because today it is an identity matrix that no vertex refers to.

I give bone 1 a translation of 0.3 upwards, which does not disturb the existing blend because that blend uses only bones 0 and 2. The one-bone case puts everything on bone 1 and must rise by 0.3. The three-bone case uses weights 0.25, 0.5 and 0.25 on bones 0, 1 and 2, so it moves right by 0.25 × 0.5 = 0.125 and up by 0.5 × 0.3 = 0.15. A shader that stopped after two bones and gave the second one the rest of the weight would move right by 0 and up by 0.225. The weights sum to one over the bones in use, so it does not matter whether the shader reads the last weight or derives it from the others.

Checking one pixel on each side would not catch such small errors, so these cases look 0.05 inside and 0.05 outside each of the four edges. That is 2.4 pixels at this frame size, enough to be safe from truncation to a pixel and less than the 6-pixel shift that 0.125 represents. In the three-bone case the right edge falls at pixel 78, and the test reads pixel 75 as lit and pixel 80 as black. Both blends keep the square inside the frame, so every probe reads a real pixel. I draw them with `t0` only, because `t1` has one shader and the number of bones it blends is not something the test should assume.

The existing skinning loop keeps its probes at x = -0.4 and x = 0.6 for both techniques. Building the quad moves into a small lambda so that the three blends differ only in their weights and indices. The indices remain a D3DCOLOR read as red, green, blue and alpha, so bones 0, 1 and 2 are written as `D3DCOLOR_ARGB(0, 0, 1, 2)`. The comment explaining that order moves to the lambda, where each caller needs it.

@@ -82,13 +82,22 @@
     ComRef<ID3DXEffect> LoadOverAColumn(const char* name, std::string& messages) {
         ComRef<ID3DXEffect> effect = Load(name, messages);
         if (!effect) return effect;
-        ComRef<IDirect3DTexture9> column = Texture(kSize, kSize,
-                                                   [](UINT x, UINT) { return x == kHalf ? 0xFFFFFFFF : 0xFF000000; });
-        effect->SetTexture("SceneTexture", column.Get());
+        effect->SetTexture("SceneTexture", WhiteLine(false).Get());
         const D3DXVECTOR4 texel(1.f / kSize, 1.f / kSize, 0, 0);
         effect->SetVector("TexelSize", &texel);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         return effect;
+    }
+
+    // A scene of one white line of texels at kHalf on black: a row, or else a column.
+    ComRef<IDirect3DTexture9> WhiteLine(bool row) {
+        return Texture(kSize, kSize,
+                       [row](UINT x, UINT y) { return (row ? y : x) == kHalf ? 0xFFFFFFFF : 0xFF000000; });
+    }
+
+    // The pixel at `across` on the axis that crosses such a line and at `along` on the line's own.
+    static uint32_t PixelAt(const vantor::testing::FramePixels& frame, bool row, int across, int along) {
+        return row ? frame.At(along, across) : frame.At(across, along);
     }
 
     // A texture of w x h texels given by `texel(x, y)`.
@@ -203,13 +212,19 @@
         D3DDECL_END()};
     ComRef<IDirect3DVertexDeclaration9> declaration;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration.Put()), D3D_OK);
-    // Half on bone 0 (stays) and half on bone 2 (moved right by 0.5): moved by 0.25. The indices
-    // are a D3DCOLOR read as (r, g, b, a) = (bone of weight 0, ..., bone of weight 3).
-    std::vector<SkinVertex> quad;
-    for (const LitVertex& v : Quad(-0.5f, -0.5f, 0.5f, 0.5f))
-        quad.push_back({v.x, v.y, v.z, {0.5f, 0.5f, 0, 0}, D3DCOLOR_ARGB(0, 0, 2, 0), 0, 0, -1, v.u, v.v, 0});
+    // A square whose vertices all have the same weights and bones. The indices are a D3DCOLOR
+    // read as (r, g, b, a) = (bone of weight 0, ..., bone of weight 3).
+    auto skinned = [](float w0, float w1, float w2, D3DCOLOR indices) {
+        std::vector<SkinVertex> vertices;
+        for (const LitVertex& v : Quad(-0.5f, -0.5f, 0.5f, 0.5f))
+            vertices.push_back({v.x, v.y, v.z, {w0, w1, w2, 0}, indices, 0, 0, -1, v.u, v.v, 0});
+        return vertices;
+    };
+    // Half on bone 0 (stays) and half on bone 2 (moved right by 0.5): moved by 0.25.
+    const std::vector<SkinVertex> quad = skinned(0.5f, 0.5f, 0, D3DCOLOR_ARGB(0, 0, 2, 0));
     D3DXMATRIX bones[3];
     for (D3DXMATRIX& b : bones) D3DXMatrixIdentity(&b);
+    D3DXMatrixTranslation(&bones[1], 0, 0.3f, 0);
     D3DXMatrixTranslation(&bones[2], 0.5f, 0, 0);
     // A float4x3 parameter takes the upper 4x3 of each matrix.
     std::vector<float> palette;
@@ -233,22 +248,52 @@
             if (std::string(technique) == "t1") break;  // t1 has one shader
         }
     }
+    // All on bone 1 (moved up by 0.3), then a share on each of the three bones. The square keeps
+    // its size, so each of its edges moves as far as the blend says.
+    struct Blend {
+        int bonesUsed;
+        std::vector<SkinVertex> vertices;
+        float dx, dy;
+    };
+    const Blend blends[] = {{1, skinned(1, 0, 0, D3DCOLOR_ARGB(0, 1, 0, 0)), 0, 0.3f},
+                            {3, skinned(0.25f, 0.5f, 0.25f, D3DCOLOR_ARGB(0, 0, 1, 2)), 0.125f, 0.15f}};
+    for (const Blend& blend : blends) {
+        SCOPED_TRACE(blend.bonesUsed);
+        effect->SetInt("CurNumBones", blend.bonesUsed - 1);
+        vantor::testing::FramePixels frame = Draw(effect.Get(), "t0", blend.vertices, 0, declaration.Get());
+        auto at = [&](float x, float y) { return frame.At(int((x + 1) * kHalf), int((1 - y) * kHalf)); };
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(side);
+            const float inside = side * 0.45f, outside = side * 0.55f;
+            EXPECT_PRED3(d3d9test::Near, at(blend.dx + inside, blend.dy), lit, 2);
+            EXPECT_EQ(at(blend.dx + outside, blend.dy), 0xFF000000u);
+            EXPECT_PRED3(d3d9test::Near, at(blend.dx, blend.dy + inside), lit, 2);
+            EXPECT_EQ(at(blend.dx, blend.dy + outside), 0xFF000000u);
+        }
+    }
 }
 
 TEST_F(EffectFileTest, BlurSpreadsAColumnByItsKernel) {
     std::string messages;
     ComRef<ID3DXEffect> effect = LoadOverAColumn("blur.fx", messages);
     ASSERT_TRUE(effect) << messages;
-    vantor::testing::FramePixels across = Draw(effect.Get(), "BlurHorizontal", Quad(-1, -1, 1, 1), kLitFvf);
     const float weights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
-    for (int dx = -3; dx <= 3; ++dx) {
-        const float w = std::abs(dx) <= 2 ? weights[dx + 2] : 0.f;
-        EXPECT_PRED3(d3d9test::Near, across.At(kHalf + dx, 10), Rgb(w, w, w), 2) << dx;
-    }
-    // Blurred up and down, the column stays one texel wide.
-    vantor::testing::FramePixels down = Draw(effect.Get(), "BlurVertical", Quad(-1, -1, 1, 1), kLitFvf);
-    EXPECT_EQ(down.At(kHalf, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(down.At(kHalf - 1, 10), 0xFF000000u);
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        effect->SetTexture("SceneTexture", WhiteLine(row).Get());
+        // Blurred across itself, the line spreads by the kernel.
+        vantor::testing::FramePixels spread = Draw(effect.Get(), row ? "BlurVertical" : "BlurHorizontal",
+                                                   Quad(-1, -1, 1, 1), kLitFvf);
+        for (int d = -3; d <= 3; ++d) {
+            const float w = std::abs(d) <= 2 ? weights[d + 2] : 0.f;
+            EXPECT_PRED3(d3d9test::Near, PixelAt(spread, row, kHalf + d, 10), Rgb(w, w, w), 2) << d;
+        }
+        // Blurred along itself, it stays one texel wide.
+        vantor::testing::FramePixels kept = Draw(effect.Get(), row ? "BlurHorizontal" : "BlurVertical",
+                                                 Quad(-1, -1, 1, 1), kLitFvf);
+        EXPECT_EQ(PixelAt(kept, row, kHalf, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(kept, row, kHalf - 1, 10), 0xFF000000u);
+    }
 }
 
 TEST_F(EffectFileTest, BloomTakesItsTapsFromAnOutputArrayAndGathersAsManySamplesAsAsked) {
@@ -261,24 +306,34 @@
         const float v = dx >= -2 && dx <= 1 ? 0.4f : 0.f;
         EXPECT_PRED3(d3d9test::Near, bright.At(kHalf + dx, 10), Rgb(v, v, v), 2) << dx;
     }
-    // Offsets -1, 0, 1 texels (to the texels' centres) weighted 1/4, 1/2, 1/4; then only the
-    // first two.
+    // Offsets -1, 0, 1 texels (to the texels' centres) across a row and then across a column,
+    // weighted 1/4, 1/2, 1/4; then only the first two, and only the first. The column comes last:
+    // the disc below is gathered sideways.
     const float centre = 0.5f / kSize;
-    const D3DXVECTOR2 offsets[3] = {{centre - 1.f / kSize, centre}, {centre, centre}, {centre + 1.f / kSize, centre}};
     const D3DXVECTOR4 weights[3] = {{0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}};
-    ASSERT_EQ(effect->SetValue("SampleOffsets", offsets, sizeof offsets), D3D_OK);
     ASSERT_EQ(effect->SetValue("SampleWeights", weights, sizeof weights), D3D_OK);
-    for (int count : {3, 2}) {
-        SCOPED_TRACE(count);
-        ASSERT_EQ(effect->SetInt("SampleCount", count), D3D_OK);
-        vantor::testing::FramePixels gathered = Draw(effect.Get(), "Gather", Quad(-1, -1, 1, 1), kLitFvf);
-        // Pixel x reads x - 1 (weight 1/4), x and x + 1: the column gives x = kHalf + 1 a
-        // quarter, kHalf a half and kHalf - 1 a quarter, which the count of 2 leaves out.
-        const float want[3] = {count == 3 ? 0.25f : 0.f, 0.5f, 0.25f};
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_PRED3(d3d9test::Near, gathered.At(kHalf + dx, 10), Rgb(want[dx + 1], want[dx + 1], want[dx + 1]), 2)
-                << dx;
-        EXPECT_EQ(gathered.At(kHalf + 3, 10), 0xFF000000u);
+    for (const bool row : {true, false}) {
+        effect->SetTexture("SceneTexture", WhiteLine(row).Get());
+        D3DXVECTOR2 offsets[3];
+        for (int i = 0; i < 3; ++i) {
+            const float moved = centre + float(i - 1) / kSize;
+            offsets[i] = row ? D3DXVECTOR2(centre, moved) : D3DXVECTOR2(moved, centre);
+        }
+        ASSERT_EQ(effect->SetValue("SampleOffsets", offsets, sizeof offsets), D3D_OK);
+        for (int count : {3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << (row ? "row, " : "column, ") << count);
+            ASSERT_EQ(effect->SetInt("SampleCount", count), D3D_OK);
+            vantor::testing::FramePixels gathered = Draw(effect.Get(), "Gather", Quad(-1, -1, 1, 1), kLitFvf);
+            // Pixel p reads p - 1 (weight 1/4), p and p + 1: the line gives p = kHalf + 1 a
+            // quarter, kHalf a half, which the count of 1 leaves out, and kHalf - 1 a quarter,
+            // which the count of 2 leaves out already.
+            const float want[3] = {count == 3 ? 0.25f : 0.f, count >= 2 ? 0.5f : 0.f, 0.25f};
+            for (int d = -1; d <= 1; ++d)
+                EXPECT_PRED3(d3d9test::Near, PixelAt(gathered, row, kHalf + d, 10),
+                             Rgb(want[d + 1], want[d + 1], want[d + 1]), 2)
+                    << d;
+            EXPECT_EQ(PixelAt(gathered, row, kHalf + 3, 10), 0xFF000000u);
+        }
     }
     // For the eye: a bright disc glowing through both passes.
     ComRef<IDirect3DTexture9> disc = Texture(kSize, kSize, [](UINT x, UINT y) {
@@ -307,6 +362,12 @@
     effect->SetVector("LightDiffuse", &blue);
     frame = Draw(effect.Get(), "FixedFunction", Quad(-1, -1, 1, 1), kLitFvf);
     EXPECT_PRED3(d3d9test::Near, frame.At(kHalf, kHalf), Rgb(ambient, ambient, 0.5f + ambient), 2);
+    // A coloured texture scales each channel of the lit colour, which a white one cannot show.
+    ComRef<IDirect3DTexture9> tint = Texture(2, 2, [](UINT, UINT) { return 0xFF8040C0; });
+    effect->SetTexture("Tex0", tint.Get());
+    frame = Draw(effect.Get(), "FixedFunction", Quad(-1, -1, 1, 1), kLitFvf);
+    EXPECT_PRED3(d3d9test::Near, frame.At(kHalf, kHalf),
+                 Rgb(ambient * 128.f / 255.f, ambient * 64.f / 255.f, (0.5f + ambient) * 192.f / 255.f), 2);
 }
 
 TEST_F(EffectFileTest, FoliageIsCutWhereTheLeafIsClear) {
